When a directory is moved to another file system, the new directory shows roughly the time of the move instead of its old modification time, because taking entries out of the source updates the source's own times. A directory that the move creates should arrive with the modification and access times its source had before anything was taken out, so that sorting by date stays useful. Plain copies should behave as they do today.

CopyTree finishes a directory it has created by calling FsCopyAttrTime on the source and target paths, after CopyContents has returned. That order is right for the target, because writing entries into it updates its modification time. For a move it is too late for the source. A move across file systems deletes each source entry once its copy is in place, and every such deletion updates the modification time of the directory that held it. FsCopyAttrTime receives only two paths, so it probably reads the source's times at that moment and passes the changed ones on.

The values needed are already at hand. CopyTree has `info`, the source's `struct stat`, which was taken before CopyContents ran, and it holds both times to the nanosecond. I keep FsCopyAttrTime for the permission bits, and for a move I then set the access and modification times from `info` with utimensat. Calling FsCopyAttrTime before CopyContents is no alternative: new entries would change the target's times again, and a source without the owner's write bit would make the target read-only before it is filled. For a copy I pass a null pointer, so FsCopyAttrTime alone still decides the result there.

Take a directory last modified in March 2019 that holds one file and is moved to another disk today. At present the file's deletion sets the source's modification time to today, and the new directory gets today's date. With the change, FsCopyAttrTime still hands over today's date first, but utimensat then replaces it with the March 2019 time from `info`. An empty directory loses no entries, so its modification time is already right at present and comes out the same. Its access time may differ, since listing the source can update it, and the value from `info` avoids that too.

Nested directories need no extra handling. Each level applies its own `info` after its contents are finished, so an outer target gets its times after the inner ones have been created. A target that existed before the job leaves `created` false and keeps its own times. If some entries are skipped, the new directory still gets the original times, because this step runs whatever CopyContents returned. Clearing the write bits first does no harm, since the owner may set explicit times without write permission. If utimensat fails, FsFail sets the error code from errno for the target, and the existing Attempt offers Retry, Cancel and Skip. A retry repeats both calls, which is safe.

A test needs two file systems, since a rename would never reach this code. It should give a directory and a subdirectory old, distinct times, put a file in each, move the tree, and compare both modification times with the originals. It should also move a tree into an existing directory and check that the original times are not forced onto that directory. A plain copy should still carry over the source's bits and modification time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
 
@@ -43,6 +44,24 @@
     return error == 0 || error == KeErr::NoMoreFiles;
 }
 
+// Gives a directory made by the job the source's bits and times; false with
+// the error code set when that fails. Taking entries out of the source
+// changes its times, so a move passes in `before` what the source was when
+// it was found, and the times come from there; a copy passes null.
+bool FinishDirectory(
+    const std::string& source, const std::string& target, const struct stat* before)
+{
+    if (FsCopyAttrTime(source.c_str(), target.c_str()) != 0)
+        return false;
+    if (before == nullptr)
+        return true;
+    const struct timespec times[2] = { before->st_atim, before->st_mtim };
+    if (utimensat(AT_FDCWD, target.c_str(), times, 0) == 0)
+        return true;
+    FsFail(target.c_str(), errno);
+    return false;
+}
+
 } // namespace
 
 FsCopyJob::Outcome FsCopyJob::CopyTree(
@@ -66,9 +85,11 @@
     Outcome outcome = CopyContents(source, target);
     m_open.pop_back();
     // A directory made by the job keeps only its owner's bits until then.
+    // By now a move has changed the source's times; `info` has the old ones.
     if (created) {
+        const struct stat* before = Moving() ? &info : nullptr;
         Outcome kept = Attempt(target, kRetryCancelSkip,
-            [&] { return FsCopyAttrTime(source.c_str(), target.c_str()) == 0; });
+            [&] { return FinishDirectory(source, target, before); });
         outcome = outcome == Outcome::Done ? kept : outcome;
     }
     if (outcome != Outcome::Done || !Moving())
